When the program runs with some of its own standard streams closed, starting a child can go wrong. The child's piped error text may be lost, or the program's own printed output may end up in the child's input. Piped streams should connect correctly in that situation too. It is fine if the closed standard streams stay connected to /dev/null after a start.

Process::spawn opens a pipe for each stream whose mode is Stdio::pipe, without looking at which descriptors are free. The kernel always gives out the lowest free numbers. If this process runs with 0, 1 or 2 closed, a pipe end can therefore land on one of them. This is not far-fetched, because the node probe is handed PipeReader::standard_input(), and destroying that reader closes descriptor 0. A service manager or a shell can also start the program with streams closed.

Take 0 and 1 closed and a command that pipes only its error stream. The pipe gets read end 0 and write end 1. Both start paths point the streams without a pipe at /dev/null, probably working from 0 up to 2, so the child's descriptor 1 is replaced before it is copied to 2. The child then writes its errors to /dev/null and the parent reads an empty string. If only the input is piped, the child is fine, but the parent keeps write end 1, so anything this process prints to standard output goes into the child's input. With 0 and 1 occupied first, and 2 already open, the pipe ends in both examples get numbers above 2, such as 3 and 4, and neither mix-up can happen.

I could move each pipe end above 2 with F_DUPFD_CLOEXEC, but every other descriptor opened during a start would need the same care, including the /dev/null descriptor and the exec report pipe used for end_with_parent. Occupying the three numbers once, before the pipe loop, covers them all. I also considered closing the placeholders when spawn returns. With two threads starting children, one thread could then free a number just after the other had seen it in use. Leaving /dev/null in place avoids that race and is simpler.

The cost is a visible side effect: after a start, a standard stream that was closed reads as end of file and discards what is written to it, where it used to fail with EBADF. The placeholders are opened with O_CLOEXEC, so they do not survive an exec of this process. When all three descriptors are open, fcntl with F_GETFD succeeds for each one and /dev/null is not opened here. If the open fails, spawn returns its error number like any other failed step. If another thread takes the free number between the check and the open, the result may be above 2, and it is closed again because it is not needed. A descriptor which that other thread put there and closes later remains its own affair.

A test should do its work in a separate process, because closing descriptors 0 and 1 would disturb the test runner. That process should start a child that writes to standard error, with only the error stream piped, and check that the text arrives. A second case should pipe the input, print something in the parent, and check that the child receives only the bytes meant for it.

@@ -64,6 +64,28 @@
     }
 };
 
+// Puts /dev/null on each of the descriptors 0, 1 and 2 that is closed in this process, and leaves
+// it there. A new descriptor gets the lowest free number, so a pipe end could otherwise land on one
+// of the three: the child would overwrite it while its standard streams are put in place, or this
+// process would print into it. Gives 0 or the error number.
+int occupy_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) {
+            continue;
+        }
+        // The lower ones are taken by now, so the lowest free number is `fd` itself.
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0) {
+            return errno;
+        }
+        // Another thread took the number meanwhile, so this descriptor is not needed.
+        if (null > STDERR_FILENO) {
+            ::close(null);
+        }
+    }
+    return 0;
+}
+
 // Collects a process that nobody waits for, once it ends.
 void reap_in_background(int process_fd) {
     // The lambda owns process_fd: it waits on it with waitid(P_PIDFD) and then closes it.
@@ -408,6 +430,11 @@
     // On any early return, the Pipe destructors close every end opened so far.
     Pipe pipes[3];
     const Stdio modes[3] = {command.input, command.output, command.error};
+    // Comes before the first pipe is opened, so that no descriptor of this start lands on 0, 1
+    // or 2.
+    if (const int error = occupy_standard_descriptors(); error != 0) {
+        return std::unexpected(error);
+    }
     for (int fd = 0; fd < 3; ++fd) {
         // Streams that are not piped get no pipe here; each start path points them at /dev/null.
         if (modes[fd] == Stdio::pipe) {
